Several start-up choices are fixed in the program: vertical sync, texture filtering, opening the sound device, stopping when another program has the focus, and the two-second hold of the opening pictures. A player whose machine copes badly with one of them cannot change it, although the game already has an Options.ini.

Let a [Start] section in Options.ini set FrameRate (vsync, unlimited or 30 to 240), TextureFilter, Sound, RunInBackground and SplashMs (0 to 10000). Without these keys the game must start as it does today. An unusable value should give today's behaviour and a line in the log.

SetupEngine names Options.ini as the engine's ini file and then fixes every presentation state except the full-screen size with a constant. ENGINE_FPS is always ENGINE_FPS_VSYNC, and ENGINE_TEXTUREFILTER and ENGINE_USESOUND are always true. InitGame always passes 2.0 seconds to CSplash, and the focus callbacks always pause and resume all channels. So the ini file is known from the first lines of the set-up, but nothing in these places consults it.

These five choices belong together because they all depend on the machine and not on the player's profile. A driver with poor vertical sync, a sound device that fails to open, or a second monitor on which the game should keep running are all properties of the computer. The profile already has a mute setting and a full-screen setting, but InitGame loads the profile after SetupEngine has run. That is too late for the question of whether to open the sound device at all.

That timing decides where I read the values. They have to be read inside SetupEngine, after ENGINE_INIFILE is set and before the first state that depends on them. I also wait until ENGINE_LOGFILE is set, because a bad value produces a log line. This relies on Ini_GetString and System_Log working before the engine is initiated. They probably do, since the file names are plain states, but it is the first thing to check in a real start.

The simplest reader would be Ini_GetInt, but I do not want it here. A player will naturally write Sound=yes, and an integer reader probably turns that word into 0, which would switch the sound off. A frame rate of 0 has a meaning of its own as well, ENGINE_FPS_UNLIMITED, so a typing mistake would silently remove the frame limit. Reading the text and recognising it explicitly avoids both traps.

OptionText therefore fetches the string, trims spaces and tabs, and lowers the case. It copies the result into a std::wstring at once, because the engine's string results only live until the next call of the same kind. The default is passed as a word such as on or vsync, so a missing key goes through the same parser as a written one and needs no separate branch.

SwitchOption accepts on, yes, true and 1, together with their opposites. WholeNumber uses std::wcstol and demands that the whole text is consumed and that the number lies inside its bounds, both ends included. A huge number saturates in std::wcstol and so fails the range test. I choose whole milliseconds for the splash over a fraction of a second, because that leaves no decimal separator or non-finite value to worry about.

An unusable value falls back to the default and is not clamped. Clamping FrameRate=5 to 30 would give the player a third behaviour that is neither what was asked for nor what the game normally does. With one rule for every key, the log line can be the same each time: it names the key and says that the default is used. I leave the player's text out of the message, because System_Log takes a format string and a percent sign in the value would be interpreted.

FrameRate shows the difference well. Today a line FrameRate=60 has no effect and ENGINE_FPS receives -1. With the new code the text 60 passes WholeNumber with the bounds 30 and 240, and ENGINE_FPS receives 60. FrameRate=fast matches neither word and is not a number, so ENGINE_FPS still receives -1 and the log mentions FrameRate.

SplashMs works the same way. At present CSplash always gets 2.0f. With SplashMs=500 it gets 500 / 1000.0f, which is 0.5f. Without the key, the default of 2000 gives exactly 2.0f again, so the present start is preserved to the bit. SplashMs=0 is allowed and should lead almost directly to the fades, which CSplash still runs at its own rates.

RunInBackground needs two things at once. ENGINE_DONTSUSPEND keeps the engine's loop going, and the focus callbacks must leave the channels alone, otherwise the game would run on in silence. I guard the resume as well as the pause: if nothing was paused by GameFocusLost, GameFocusGain should not wake a channel that the game may have paused for its own reasons. Setting the icon in both callbacks is unaffected.

The callbacks could ask the engine for ENGINE_DONTSUSPEND instead of looking at a stored value. I prefer the stored option, because other code, a test harness for instance, may set that state for its own purposes and still expect the sound to pause on a focus loss. For the same reason I set the state only when the option is on, so the engine's own default is not overwritten in an ordinary start.

The values live in one StartOptions object at file scope, since SetupEngine reads them while InitGame and the focus callbacks use them later. Its member initialisers are the present behaviour, so InitGame still holds the splash for two seconds if no options have been read. SetupEngine assigns the whole object each time, which matters because the tests call SetupEngine and InitGame in their own processes and may do so more than once. The one thing that is not undone is ENGINE_DONTSUSPEND on an engine instance that survives between two set-ups.

The signatures of SetupEngine, InitGame and the callbacks stay the same, so main, the benchmark and the tests call them as before. The Start section is new and is only read, and the current player's index, which the profile store keeps under Users in the same ini, is not touched. Sound=off does rely on the rest of the game tolerating an engine without sound. The engine offers System_IsSoundDisabled, so that case is probably foreseen, but it deserves one full run through a level.

A test should first pin the defaults: with no Start section, ENGINE_FPS reads -1, the texture filter and sound states read true, and the splash's holdTime is 2.0f. After that come the bounds, where 30 and 240 are accepted while 29 and 241 fall back to vertical sync, and a switch written as " Yes " with spaces and a capital. Finally, with RunInBackground=on, a playing channel should still be playing after GameFocusLost, and without the key it should be paused as it is now.

@@ -8,6 +8,9 @@
 #include <tinyxml2.h>
 
 #include <cstdint>
+#include <cwchar>
+#include <cwctype>
+#include <string>
 
 #include "shell/backdrop.h"
 #include "shell/cursors.h"
@@ -72,9 +75,20 @@
 // The centre of a 1024 by 768 screen: 1024 / 2 = 512 and 768 / 2 = 384.
 constexpr float LOGO_CENTRE_X = 512.0f, LOGO_CENTRE_Y = 384.0f;
 constexpr int LOGO_STEP = 5;
-constexpr float SPLASH_HOLD_SECONDS = 2.0f;
 constexpr int WINDOW_WIDTH = 1024, WINDOW_HEIGHT = 768;
 constexpr int SCREEN_BPP = 32;
+
+// The section of Options.ini with the choices that depend on the machine and not on the player:
+//   FrameRate        vsync, unlimited, or a number from MIN_FRAME_RATE to MAX_FRAME_RATE
+//   TextureFilter    on or off
+//   Sound            on or off; off leaves the sound device alone
+//   RunInBackground  on or off; on keeps the game and its sound going without the focus
+//   SplashMs         how long an opening picture is held, from 0 to MAX_SPLASH_HOLD_MS
+// A key that is missing or has an unusable value takes the default from StartOptions.
+constexpr const wchar_t* OPTIONS_SECTION = L"Start";
+constexpr int MIN_FRAME_RATE = 30, MAX_FRAME_RATE = 240;
+constexpr int SPLASH_HOLD_MS = 2000, MAX_SPLASH_HOLD_MS = 10000;
+constexpr float MS_PER_SECOND = 1000.0f;
 
 // The icon state takes a resource number passed in place of a name.
 const wchar_t* GameIcon() { return reinterpret_cast<const wchar_t*>(static_cast<uintptr_t>(GAME_ICON_ID)); }
@@ -85,6 +99,82 @@
 void DeleteGlobal(T*& object) {
     delete object;
     object = nullptr;
+}
+
+struct StartOptions {
+    int frameRate = ENGINE_FPS_VSYNC;
+    bool textureFilter = true;
+    bool sound = true;
+    bool runInBackground = false;
+    int splashHoldMs = SPLASH_HOLD_MS;
+};
+
+// Read by SetupEngine; InitGame and the focus callbacks use it afterwards.
+StartOptions startOptions;
+
+// The value of a key without the spaces around it and in lower case; fallback when the key is
+// missing. Copied at once, since the engine's buffer lasts only until the next call.
+std::wstring OptionText(const wchar_t* key, const wchar_t* fallback) {
+    const std::wstring text = gEngine->Ini_GetString(OPTIONS_SECTION, key, fallback);
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return std::wstring();
+    const size_t last = text.find_last_not_of(L" \t");
+    std::wstring trimmed = text.substr(first, last - first + 1);
+    for (wchar_t& c : trimmed) c = static_cast<wchar_t>(std::towlower(c));
+    return trimmed;
+}
+
+// Names the key only: the message is a format string, and the player's text could hold a '%'.
+void LogUnusableOption(const wchar_t* key) {
+    const std::wstring message =
+        L"Options.ini: the value of " + std::wstring(key) + L" is not usable, the default is used";
+    gEngine->System_Log(message.c_str());
+}
+
+bool SwitchOption(const wchar_t* key, bool fallback) {
+    const std::wstring text = OptionText(key, fallback ? L"on" : L"off");
+    if (text == L"on" || text == L"yes" || text == L"true" || text == L"1") return true;
+    if (text == L"off" || text == L"no" || text == L"false" || text == L"0") return false;
+    LogUnusableOption(key);
+    return fallback;
+}
+
+// True when the whole text is a number from low to high, both included.
+bool WholeNumber(const std::wstring& text, int low, int high, int* value) {
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != L'\0' || number < low || number > high) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+int FrameRateOption(int fallback) {
+    const wchar_t* key = L"FrameRate";
+    const std::wstring text = OptionText(key, L"vsync");
+    if (text == L"vsync") return ENGINE_FPS_VSYNC;
+    if (text == L"unlimited") return ENGINE_FPS_UNLIMITED;
+    int rate = fallback;
+    if (!WholeNumber(text, MIN_FRAME_RATE, MAX_FRAME_RATE, &rate)) LogUnusableOption(key);
+    return rate;
+}
+
+int SplashHoldOption(int fallback) {
+    const wchar_t* key = L"SplashMs";
+    int hold = fallback;
+    const std::wstring text = OptionText(key, std::to_wstring(fallback).c_str());
+    if (!WholeNumber(text, 0, MAX_SPLASH_HOLD_MS, &hold)) LogUnusableOption(key);
+    return hold;
+}
+
+// Needs the engine with its ini and log file names set.
+StartOptions ReadStartOptions() {
+    StartOptions options;
+    options.frameRate = FrameRateOption(options.frameRate);
+    options.textureFilter = SwitchOption(L"TextureFilter", options.textureFilter);
+    options.sound = SwitchOption(L"Sound", options.sound);
+    options.runInBackground = SwitchOption(L"RunInBackground", options.runInBackground);
+    options.splashHoldMs = SplashHoldOption(options.splashHoldMs);
+    return options;
 }
 
 }  // namespace
@@ -96,13 +186,16 @@
     if (!gEngine) return;
     gEngine->System_SetStateString(ENGINE_INIFILE, L"Options.ini");
     gEngine->System_SetStateString(ENGINE_LOGFILE, L"game.log");
+    // After the two file names, which reading the options and reporting a bad one need, and before
+    // the states that depend on the options.
+    startOptions = ReadStartOptions();
     gEngine->System_SetStateFunc(ENGINE_FRAMEFUNC, GameFrame);
     gEngine->System_SetStateFunc(ENGINE_RENDERFUNC, GameRender);
     gEngine->System_SetStateFunc(ENGINE_FOCUSLOSTFUNC, GameFocusLost);
     gEngine->System_SetStateFunc(ENGINE_FOCUSGAINFUNC, GameFocusGain);
     gEngine->System_SetStateFunc(ENGINE_EXITFUNC, GameExitQuery);
     gEngine->System_SetStateString(ENGINE_TITLE, L"Furrowly");
-    gEngine->System_SetStateInt(ENGINE_FPS, ENGINE_FPS_VSYNC);
+    gEngine->System_SetStateInt(ENGINE_FPS, startOptions.frameRate);
     // The full-screen mode uses the desktop's own size, so desktopWidth and desktopHeight must be
     // known before this function runs. The window has a fixed size of its own.
     gEngine->System_SetStateInt(ENGINE_SCREENWIDTH, desktopWidth);
@@ -112,10 +205,12 @@
     gEngine->System_SetStateInt(ENGINE_SCREENBPP, SCREEN_BPP);
     gEngine->System_SetStateBool(ENGINE_HIDEMOUSE, false);  // the game chooses the cursor
     gEngine->System_SetStateBool(ENGINE_SHOWSPLASH, false);
-    gEngine->System_SetStateBool(ENGINE_TEXTUREFILTER, true);
+    gEngine->System_SetStateBool(ENGINE_TEXTUREFILTER, startOptions.textureFilter);
     gEngine->System_SetStateString(ENGINE_ICON, GameIcon());
     gEngine->System_SetStateBool(ENGINE_ZBUFFER, false);
-    gEngine->System_SetStateBool(ENGINE_USESOUND, true);
+    gEngine->System_SetStateBool(ENGINE_USESOUND, startOptions.sound);
+    // Set only on request, so that the engine's own default holds otherwise.
+    if (startOptions.runInBackground) gEngine->System_SetStateBool(ENGINE_DONTSUSPEND, true);
     // The engine starts in a window; InitGame switches to full screen later if the loaded profile
     // asks for it.
     gEngine->System_SetStateBool(ENGINE_WINDOWED, true);
@@ -137,7 +232,7 @@
     ApplyDisplayMapping();
     SizeScreenOverlays();
     gLogoProgress = new CLogoProgress(LOGO_CENTRE_X, LOGO_CENTRE_Y, LOGO_STEP);
-    gSplash = new CSplash(SPLASH_HOLD_SECONDS);
+    gSplash = new CSplash(static_cast<float>(startOptions.splashHoldMs) / MS_PER_SECOND);
     // Set directly and not through BeginTransition, since there is no earlier screen to fade from.
     currentState = GameState::Splash;
     quitRequested = false;
@@ -218,14 +313,15 @@
 bool GameFocusLost() {
     gEngine->System_SetStateString(ENGINE_ICON, GameIcon());
     // Pairs with the resume in GameFocusGain, so that the sound stands still while another program
-    // has the focus.
-    gEngine->Channel_PauseAll();
+    // has the focus. A game that runs on in the background keeps its sound.
+    if (!startOptions.runInBackground) gEngine->Channel_PauseAll();
     return false;
 }
 
 bool GameFocusGain() {
     gEngine->System_SetStateString(ENGINE_ICON, GameIcon());
-    gEngine->Channel_ResumeAll();
+    // Nothing was paused for a game that ran on, so no channel may be woken here either.
+    if (!startOptions.runInBackground) gEngine->Channel_ResumeAll();
     return false;
 }
 
